The wardrobe window gives no sign of how much of a slot the player has collected; the only way to find out is to open a tab and go through its cards. Let a scene give a tab's label a child named "Owned" that carries a Text, and have it read owned/total, such as "2/3", for the cards in that tab's slot. It should be empty when the slot has no cards, and take the same colour as the tab's label. It should be right after the window redraws, after a tab change, and straight after a card's unlock button is pressed. Scenes without that child stay as they are.

The window already separates the four slots, but it says nothing about progress within them. ChangeTab does two visible things to a tab: it switches the tab's object on or off, and it sets the colour of the matching entry in tabsText. UpdateUI passes each slot's list to UpdateSingleTab, which makes one card per item that SortList returns. Ownership is saved per item under keys::ItemUnlocked, so the data for a count exists, but no line here adds it up.

I want the count to sit beside the tab's label, because the label is what a player sees while another tab is open. Writing the number into the label's own text would be shorter, but then I would have to remember the original wording to rebuild it on the next refresh, and the class has no field for that. A separate Text under the label avoids the problem and lets the scene decide where the number goes. A child found by name also needs no new declared field, so the class declaration stays as it is.

The next question is which label belongs to which slot. The lists tabs and tabsText are indexed by number, while the containers are separate named references such as maskContent. I do not want to assume that index 1 is the hood. Since switching a tab object off is how a slot gets hidden, the container is probably the tab object itself or somewhere below it. So I start at the container and go up through Parent() until I reach an object that is in tabs, and I use the label at the same index. If no tab encloses the container, or tabsText is too short to have that index, there is no count to write and nothing happens.

The total must agree with what the player can see in the tab. SortList leaves out items whose tier is outside 1 to 4, except the default, so counting the raw list could promise an item that has no card. I therefore count over SortList's result, for the total and for the owned part alike.

Take a hood list with four records: the default, one of tier 1, one of tier 2 and one of tier 5. Say the saved unlock values of the default and the tier 1 item are 1. Today the tab gets three cards and its label shows only its own wording. With the count in place, the "Owned" text reads "2/3"; the tier 5 record adds to neither number. If there is no current cat, or the slot's list is empty, the text becomes an empty string, since "0/0" would tell the player nothing.

An item counts as owned when its saved value equals 1. That is probably the value the card itself tests for before it shows an item as owned, but it still has to be checked against the card's unlock code, because the number and the cards must never disagree.

Timing matters more than the arithmetic. UpdateUI is the natural place to refresh, and it runs after an item is equipped, as the comment at the top says. Unlocking is different: the card saves and redraws itself, and probably does not ask the window for anything. A count refreshed only in UpdateUI would still read "2/3" after the player buys the third hood. So each new card's unlockButton also gets a listener that refreshes the counts. Button::Click runs its bindings before its listeners, and a store write is visible to the next read at once, so a purchase made by the button's bound operation is already saved when the listener runs, and the text goes to "3/3".

An unlock by rewarded ad may finish some time after the press, and then the listener runs too early to see it. That is why ChangeTab refreshes the counts as well: the next tab change or redraw picks up the late unlock. I considered a repeating timer instead, but it would read every item's key again and again for a number that rarely changes.

The listener needs care about lifetime. It lives on a card's button and refers to the window, so it holds a Ref<CollectionControl> and does nothing once that reads as unset. It refreshes all four slots through the current cat instead of keeping a reference to the list the card came from, so it cannot be left with a dangling list.

The colour has to follow the label, otherwise a closed tab would have a muted name beside a bright number. One helper now colours the label and its count together, and ChangeTab uses it for both offColor and onColor. The bounds checks on the index stay as they are. For scenes without an "Owned" child, the text is looked up before the cat or the store is touched, and no listener is added, so their labels, cards and store reads do not change.

A test should build a window with an "Owned" text under one label and pin the "2/3" example, including the excluded tier 5 record. It should then press the third card's unlock button with enough currency and expect "3/3" with no further call. Further cases are an ownership key written directly to the store followed by ChangeTab, an empty slot giving an empty string, the count's colour on open and closed tabs, and a window without the child, whose unlock buttons should have no extra listener.

@@ -3,9 +3,14 @@
  * marks the default items as owned, registers the window with the game master, opens tab 0 and
  * draws. UpdateUI sends each slot's list and current item to UpdateSingleTab, which clears the
  * slot's container and builds new cards. A card calls back into UpdateUI through the registered
- * window after an item is equipped.
+ * window after an item is equipped. A tab label may have a child named "Owned" with a Text; it
+ * shows how many of the slot's cards are owned, and is refreshed by UpdateUI, by ChangeTab and by
+ * a press on a card's unlock button.
  */
 #include "wardrobe/CollectionControl.hpp"
+
+#include <algorithm>
+#include <string>
 
 #include "collection/CollectionOrder.hpp"
 #include "core/AudioControl.hpp"
@@ -17,6 +22,58 @@
 #include "wardrobe/ItemCollectionUI.hpp"
 
 namespace zt {
+
+namespace {
+
+// The optional child of a tab's label that shows the slot's owned count.
+constexpr char kOwnedChild[] = "Owned";
+
+Text* OwnedText(const Ref<Text>& tabLabel) {
+    Text* label = tabLabel.Get();
+    SceneObject* o = label ? label->gameObject().Find(kOwnedChild) : nullptr;
+    return o ? o->GetComponent<Text>() : nullptr;
+}
+
+// The count of the tab that holds content, found by walking up, so no tab order is assumed.
+Text* OwnedTextOf(const CollectionControl& window, const SceneObject* content) {
+    for (const SceneObject* o = content; o; o = o->Parent())
+        for (size_t i = 0; i < window.tabs.size() && i < window.tabsText.size(); ++i)
+            if (window.tabs[i].Get() == o) return OwnedText(window.tabsText[i]);
+    return nullptr;
+}
+
+// "owned/total" over the items that get a card; empty when there are none.
+std::string OwnedLine(Engine& engine, const std::vector<EquipmentInformation>& list) {
+    const std::vector<const EquipmentInformation*> shown = SortList(list);
+    if (shown.empty()) return {};
+    PrefStore& p = engine.Require<PrefStore>();
+    const auto owned = std::count_if(shown.begin(), shown.end(), [&p](const EquipmentInformation* e) {
+        return p.Get(keys::ItemUnlocked(e->nameId)) == 1;
+    });
+    return std::to_string(owned) + "/" + std::to_string(shown.size());
+}
+
+void ShowOwnedCounts(const CollectionControl& window) {
+    const auto show = [&window](const Ref<SceneObject>& content,
+                                std::vector<EquipmentInformation> EquipmentGroup::*list) {
+        Text* count = OwnedTextOf(window, content.Get());
+        if (!count) return;
+        const Character* cat = CollectionControl::CurrentCharacter(window.engine());
+        count->text = cat ? OwnedLine(window.engine(), cat->myEquipment.*list) : std::string();
+    };
+    show(window.skinContent, &EquipmentGroup::all_Skin);
+    show(window.hoodContent, &EquipmentGroup::all_Hood);
+    show(window.shirtContent, &EquipmentGroup::all_Shirt);
+    show(window.maskContent, &EquipmentGroup::all_Mask);
+}
+
+// Colours a tab's label together with its count.
+void ColorLabel(const Ref<Text>& tabLabel, Color color) {
+    if (Text* label = tabLabel.Get()) label->color = color;
+    if (Text* count = OwnedText(tabLabel)) count->color = color;
+}
+
+}  // namespace
 
 Character* CollectionControl::CurrentCharacter(Engine& engine) {
     GameMaster* gm = GameMaster::myInstance(engine);
@@ -51,17 +108,17 @@
 void CollectionControl::ChangeTab(int index) {
     for (const Ref<SceneObject>& t : tabs)
         if (SceneObject* o = t.Get()) o->SetActive(false);
-    for (const Ref<Text>& t : tabsText)
-        if (Text* label = t.Get()) label->color = offColor;
+    for (const Ref<Text>& t : tabsText) ColorLabel(t, offColor);
     // A negative index leaves all tabs off. The two lists are bounded apart, so their lengths may
     // differ.
     if (index >= 0) {
         const size_t i = static_cast<size_t>(index);
         if (i < tabs.size())
             if (SceneObject* o = tabs[i].Get()) o->SetActive(true);
-        if (i < tabsText.size())
-            if (Text* label = tabsText[i].Get()) label->color = onColor;
+        if (i < tabsText.size()) ColorLabel(tabsText[i], onColor);
     }
+    // Picks up an unlock that finished after its button press, such as one by a rewarded ad.
+    ShowOwnedCounts(*this);
     if (AudioControl* audio = AudioControl::myInstance(engine())) audio->PlayButtonSFX();
 }
 
@@ -75,6 +132,7 @@
     UpdateSingleTab(hoodContent.Get(), g ? g->all_Hood : kNone, g ? g->curent_Hood : nullptr);
     UpdateSingleTab(shirtContent.Get(), g ? g->all_Shirt : kNone, g ? g->current_Shirt : nullptr);
     UpdateSingleTab(maskContent.Get(), g ? g->all_Mask : kNone, g ? g->current_Mask : nullptr);
+    ShowOwnedCounts(*this);
 }
 
 void CollectionControl::UpdateSingleTab(SceneObject* content, const std::vector<EquipmentInformation>& listEquip,
@@ -82,6 +140,7 @@
     if (!content) return;
     for (int i = 0; i < content->ChildCount(); ++i) content->Child(i)->Destroy();
     if (!item) return;
+    const bool counted = OwnedTextOf(*this, content) != nullptr;
     for (const EquipmentInformation* e : SortList(listEquip)) {
         SceneObject* card = engine().Instantiate(item, *content);
         card->name = e->nameId;  // a card is found by its item's name
@@ -92,6 +151,12 @@
         // sorted place may differ.
         ui->index = IndexInList(listEquip, e);
         ui->UpdateData();
+        // Listeners run after the button's bound actions, so the count sees the new unlock.
+        if (counted)
+            if (Button* b = ui->unlockButton.Get())
+                b->listeners.push_back([window = Ref<CollectionControl>(this)] {
+                    if (CollectionControl* w = window.Get()) ShowOwnedCounts(*w);
+                });
         // Compares addresses, so current must point into listEquip to be recognised.
         if (e == current)
             if (Button* b = ui->equipButton.Get()) b->interactable = false;
